The desktop program's tests cover a stop signal with a missing configuration file and with one that cannot be saved, but not the ordinary case of a loaded, writable file. Cover that case: the program should end with exit code 0, log off, and report no failed save on standard error. The missing-file case should also show that no failed save is reported. Otherwise a false save failure could go unnoticed.

The missing-file test sends SIGTERM, expects exit code 0 and checks that `missing.cfg` was not created. It prints `console.err` when the exit code is wrong, but it never checks what that output holds. The next test makes `ro.cfg` read-only and, as its comment says, expects exit code 7 with the reason on standard error. Between them lies the ordinary stop: a configuration that exists, is loaded and can be written. Without that case, exit code 7 is not clearly tied to the read-only permission.

Two faults show the gap. Suppose the program returned 7 after loading any file, writable or not. The missing-file test would still get 0 because it has no file to load, and the read-only test would still get the 7 it wants. With a writable `rw.cfg`, the new case expects 0, so the same 7 fails it. Now suppose the missing-file stop returned 0 but wrote a line ending in "was not saved" to standard error. The present checks accept that, whereas searching `console.err` for that text makes the test fail.

The new case needs the same password file and the same configuration as the read-only one, differing only in the file name and the permissions. I would therefore move the writing of both files into a fixture helper that takes the name and the port, rather than keep two copies of the configuration text that could drift apart. The bytes stay the same: for `ro.cfg` and port 40123, the node line is still `SRV1=127.0.0.2:40123`, with the same CRLF line ends. The `fs::permissions` call stays in the read-only test, because that permission is exactly what separates the two cases.

In the new case I wait for `GetStateFlag` in the simulator's request log and then pause for 1500 ms, so that the signal arrives after start-up rather than during it. I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`. If the request never arrives, the test is still marked as failed, but it goes on to send SIGTERM and reap the console, so no process is left running in a directory that the fixture deletes. `ASSERT_GT` on the port can stay fatal, since the console has not been started at that point.

For standard error I look only for "was not saved" and do not demand empty output, because the offscreen Qt platform may print warnings of its own that have nothing to do with saving. The new case also pins down the `Logoff` request, so a clean exit code cannot hide a session left open on the node. I would not compare the contents of `rw.cfg` afterwards: the program probably rewrites the file in its own layout, and the exact text of a saved file is a question for other tests.

@@ -41,6 +41,14 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the password file "pw" and the configuration `name`, whose only
+  // node is the simulator at `port`.
+  void WriteConsoleFiles(const std::string& name, int port) const {
+    std::ofstream(Path("pw")) << "admin\n";
+    std::ofstream(Path(name), std::ios::binary)
+        << "[COMMON]\r\nPERIOD_VERIFY=3600\r\nSPLASH_WINDOW_DISABLE=TRUE\r\n[Remote interfaces]\r\nSRV1=127.0.0.2:"
+        << port << "\r\n[Hosts]\r\nNODE=SRV1\r\n";
+  }
 
   fs::path dir_;
   Child sim_;
@@ -57,6 +65,27 @@
   EXPECT_EQ(testsupport::WaitForExit(console.pid, std::chrono::seconds(20)), 0) << ReadAll(console.err);
   console.pid = -1;
   EXPECT_FALSE(fs::exists(Path("missing.cfg")));
+  const std::string err = ReadAll(console.err);
+  EXPECT_EQ(err.find("was not saved"), std::string::npos) << err;
+}
+
+// A configuration file that can be saved: the stop signal ends the program
+// with exit code 0 and no failed save on standard error.
+TEST_F(DesktopProgram, AStopSignalWithAFileThatCanBeSavedEndsItWithoutAFailure) {
+  const int port = testsupport::StartNodeSimulator(VTNODE_SIM_PATH, {"--request-log", Path("requests.log")}, dir_, sim_);
+  ASSERT_GT(port, 0);
+  WriteConsoleFiles("rw.cfg", port);
+  Child console = Child::Start(
+      {VTCONSOLE_PATH, Path("rw.cfg"), "--user", "ADMIN", "--password-file", Path("pw")}, dir_, "console");
+  // Not fatal: the program is stopped below even when the request never came.
+  EXPECT_TRUE(testsupport::WaitForText(Path("requests.log"), "GetStateFlag"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  kill(console.pid, SIGTERM);
+  EXPECT_EQ(testsupport::WaitForExit(console.pid, std::chrono::seconds(20)), 0);
+  console.pid = -1;
+  const std::string err = ReadAll(console.err);
+  EXPECT_EQ(err.find("was not saved"), std::string::npos) << err;
+  EXPECT_NE(ReadAll(Path("requests.log")).find("\nLogoff "), std::string::npos);
 }
 
 // A configuration file that cannot be saved at the end: exit code 7 and the
@@ -64,10 +93,7 @@
 TEST_F(DesktopProgram, AFileThatCannotBeSavedIsTheExitCode) {
   const int port = testsupport::StartNodeSimulator(VTNODE_SIM_PATH, {"--request-log", Path("requests.log")}, dir_, sim_);
   ASSERT_GT(port, 0);
-  std::ofstream(Path("pw")) << "admin\n";
-  std::ofstream(Path("ro.cfg"), std::ios::binary)
-      << "[COMMON]\r\nPERIOD_VERIFY=3600\r\nSPLASH_WINDOW_DISABLE=TRUE\r\n[Remote interfaces]\r\nSRV1=127.0.0.2:" << port
-      << "\r\n[Hosts]\r\nNODE=SRV1\r\n";
+  WriteConsoleFiles("ro.cfg", port);
   fs::permissions(Path("ro.cfg"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const std::string before = ReadAll(Path("ro.cfg"));
   Child console = Child::Start(
